The calendar dialog tests should cover much more of the calendar. `MarkedCell` is checked for a single date, 1 September 2024, and the screen checks for January 1999 and January 2025 read the text of only one week. A wrong month length, a shifted first day or a lost sixth week could slip through. I want whole grids checked against a calendar that does not come from our own code. That means each month of ordinary, leap and century years and of both end years, plus today's mark for each day of 2024. The mark should also be followed on screen as the year changes. Existing checks must stay.

The dialog does two things that can go wrong quietly: it places the days of a month in 42 cells, and it marks the cell that is today. The present tests look at both, but narrowly. `MarksTodayOnlyInItsOwnMonth` builds one dialog with `CalendarDate{2024, 9, 1}` and expects cell 7. It then shows four month and year pairs, and only the first of them is today's month. So the position of the mark is asked of `MarkedCell` for one date, and that date is a day 1.

A day 1 is a weak witness for the mark. If the marked cell were computed from the first cell alone, and the day were ignored, 1 September 2024 would still give 7. The test would also miss a mark that disappears for good once another month has been shown, because the loop never returns to September 2024 after leaving it.

The screen checks have a similar limit. After 1999 is typed, the test reads the week of 25 to 31 January and its colours. After 2025 is typed, it reads only the first week. A stale or missing cell in another week of those months would pass. The February 2024 test does compare the whole picture with a typed one, which is the strength I want in the other places too.

The loop over `MonthCase` compares the cell texts with `Grid(c.first_cell, c.days)`, so each case carries its first cell and length as numbers worked out by hand. That is good evidence, but it does not scale: a whole year means twelve pairs to work out, and a typing slip there looks like a fault in the dialog. To cover whole years I need the expected pair to be computed.

The obvious source is the program's own `BuildMonthGrid` or `DayOfWeek` from the calendar header. I reject it, because the dialog probably fills its cells from exactly those functions, and a wrong weekday would then be wrong on both sides and the comparison would pass. The standard library has an independent Gregorian calendar in `<chrono>`. The `ShortString` header already uses `std::strong_ordering`, so the program is built as C++20 and the calendar types belong to the same language version. The library in use must of course provide them.

So a small function, `ShapeOf`, turns a month and a year into the cell of day 1 and the number of days. The grid starts on Monday and its cells count from 1, so the ISO number of the first weekday, 1 for Monday to 7 for Sunday, is already the cell number. The length comes from the last day of the month. No weekday or leap-year rule is written out again in the test.

The reference needs a check of its own. In the `MonthCase` loop, each case with days also compares `ShapeOf` with the hand-given first cell and length, so the two kinds of evidence hold each other in place. Cases with a blank grid are left out of that comparison, since their year text need not be a number at all. In the February test the typed picture remains, and the computed weeks are compared with the same screen next to it.

For the screen I want six rows of text from a month and year, and a reader for the same six rows on the terminal. Both `Grid` and the new `WeeksOf` need the two-column text of a day, so that rule moves into `DayText`, and `Grid` keeps its signature and its results. Day 3 gives a blank and a 3, day 17 gives 17, and a day below 1 or past the month's end gives two blanks. The tildes stay in `Grid` alone, because they mark the highlight in the label text and never reach the screen.

January 2023 shows what this buys. It starts on a Sunday and has 31 days, so `ShapeOf` gives cell 7 and 31 days. Day 31 falls in cell 37, in the sixth week. With a check of one row, as the 1999 step has it now, the fifth week would read 23 to 29 and nothing would be said about the 30 and 31 below it. With `WeeksOf(1, 2023)` the first row must end in a lone 1 and the last row must begin with 30 31.

For the mark, 31 January 2024 is a good example. January 2024 starts on a Monday, so the marked cell must be 1 + 31 - 1, which is 31. Under the present loop no such date is asked of `MarkedCell`. The new test opens a dialog for each day of 2024 and expects the first cell plus the day minus 1, which a mark stuck on day 1 fails on 2 January. The months of 2024 start on all seven weekdays, and the leap day is included. Each dialog must also hold today's month index and the year text, as the header promises.

The mark on the screen is a separate matter, since a right answer from `MarkedCell` does not prove that the colour follows. A modal run therefore starts on the terminal's date, sees the marked cell in entry 33, types 2023 and expects only the ordinary and weekend colours. It then types 2024 and expects the mark again, and finally types 19 and expects a blank grid with no mark. I put the invalid year last so that the test does not depend on what the year line selects after it. I deliberately do not state which colour a marked weekend day has, because nothing I know of settles that.

The choice of years matters more than their number. The dialog accepts 1582 to 4903, which is 3322 years or 39864 months, and walking through all of them would cost time for little extra. I take both end years, century years with and without a leap day (1600, 2000 and 4000 against 1700, 1900 and 2100), and a few recent years. Among them, 2021 has a February that starts on a Monday and fills exactly four weeks. The dialog in that test is opened without a date, so it must report no marked cell throughout.

The fixture needs one adjustment for all this. `ShowMonth` can only create a dialog without a date, which is why the mark test repeats the `SetData` and `cmShowMonth` steps itself. If opening becomes its own operation that takes an optional date, the mark test can use `ShowMonth` as well, and it gains the check that the command event is consumed. I extend its list with October 2024, then September 2024 again, so that leaving and returning is pinned down there too.

Nothing outside the tests has to change, and no present expectation is dropped: the single-row checks, the typed February picture and the hand-given cases remain beside the wider ones. Each new expectation follows from the Gregorian calendar, from the comments in the dialog's header, or from colour runs of the same form as those already checked. If one of them fails later, the trace names the month and year, or the exact date, so the faulty grid can be found directly.

@@ -1,7 +1,10 @@
 #include "utilities/calendar_dialog.h"
 
+#include <chrono>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <tuple>
 #include <vector>
 
@@ -18,6 +21,26 @@
 // The dialog is centred on the 80 x 23 desktop: its (0, 0) is screen (15, 3).
 constexpr int kLeft = 15;
 constexpr int kTop = 3;
+// The six weeks of the grid on the screen: a cell is two columns wide, a blank
+// lies between two cells, and the weekday heads stand in the row above.
+constexpr int kGridLeft = kLeft + 26;
+constexpr int kGridWidth = 20;
+constexpr int kWeeksTop = kTop + 5;
+
+// Where the days of a month fall: the cell of day 1 and the number of days.
+struct MonthShape {
+  int first_cell;
+  int days;
+};
+
+// The shape of month 1..12 by the standard library's calendar, so that the
+// expected grids do not rest on the program's own date arithmetic.
+MonthShape ShapeOf(int month, int year) {
+  const std::chrono::year_month shown{std::chrono::year{year}, std::chrono::month{static_cast<unsigned>(month)}};
+  const std::chrono::weekday first{std::chrono::sys_days{shown / 1}};
+  const std::chrono::day last = (shown / std::chrono::last).day();
+  return {static_cast<int>(first.iso_encoding()), static_cast<int>(static_cast<unsigned>(last))};
+}
 
 class CalendarTest : public UtilitiesTest {
  public:
@@ -26,9 +49,15 @@
     UtilitiesTest::SetUp();
     term->SetLocalDate(2024, 1, 31);
   }
-  // A dialog on the desktop (not modal) showing month 1..12 of a year text.
+  // Puts a dialog on the desktop (not modal), with or without today's date.
+  TCalendarDialog* OpenDialog(std::optional<CalendarDate> today = std::nullopt) {
+    dialog_ = app->DeskTop()->Insert(std::make_unique<TCalendarDialog>(today));
+    return dialog_;
+  }
+  // Shows month 1..12 of a year text in the open dialog; when none is open,
+  // opens one without a date first.
   TCalendarDialog* ShowMonth(int month, std::string_view year) {
-    if (dialog_ == nullptr) dialog_ = app->DeskTop()->Insert(std::make_unique<TCalendarDialog>());
+    if (dialog_ == nullptr) OpenDialog();
     CalendarData data;
     data.Month = static_cast<std::uint16_t>(month - 1);
     data.Year = year;
@@ -51,13 +80,39 @@
   static std::string Grid(int first, int days) {
     std::string out;
     for (int cell = 1; cell <= TCalendarDialog::kCells; ++cell) {
-      const int day = cell - first + 1;
-      std::string text = "  ";
-      if (day >= 1 && day <= days) text = (day < 10 ? " " : "") + std::to_string(day);
+      std::string text = DayText(cell - first + 1, days);
       if (text != "  " && (cell % 7 == 6 || cell % 7 == 0)) text = "~" + text + "~";
       out += (cell > 1 ? "|" : "") + text;
     }
     return out;
+  }
+
+  // A day in two columns, blanks for a day outside 1..days.
+  static std::string DayText(int day, int days) {
+    if (day < 1 || day > days) return "  ";
+    return (day < 10 ? " " : "") + std::to_string(day);
+  }
+  // The six weeks as the screen shows them, without the weekday heads.
+  Lines Weeks() const {
+    return Rows(kGridLeft, kWeeksTop, kGridLeft + kGridWidth, kWeeksTop + MonthGrid::kRows);
+  }
+  // The six weeks the screen is to show for month 1..12 of a year.
+  static Lines WeeksOf(int month, int year) {
+    const MonthShape shape = ShapeOf(month, year);
+    Lines out;
+    for (int week = 0; week < MonthGrid::kRows; ++week) {
+      std::string row;
+      for (int column = 0; column < MonthGrid::kColumns; ++column) {
+        const int cell = week * MonthGrid::kColumns + column + 1;
+        row += (column > 0 ? " " : "") + DayText(cell - shape.first_cell + 1, shape.days);
+      }
+      out.push_back(row);
+    }
+    return out;
+  }
+  // The colour runs of week 0..5, from the blank before its first cell on.
+  std::string WeekEntries(int week) const {
+    return Entries(kWeeksTop + week, kGridLeft - 1, kGridLeft + kGridWidth);
   }
 
  private:
@@ -92,6 +147,7 @@
                          [&] {
                            EXPECT_EQ(Row(kTop + 2, kLeft + 31, kLeft + 37), " 1999 ");
                            // 25..31 January 1999: the weekend lit, no day marked.
+                           EXPECT_EQ(Weeks(), WeeksOf(1, 1999));
                            EXPECT_EQ(Row(kTop + 9, kLeft + 26, kLeft + 46), "25 26 27 28 29 30 31");
                            EXPECT_EQ(Entries(kTop + 9, kLeft + 25, kLeft + 46), "7x16 9x2 7x1 9x2");
                            Key(ui::kbEsc);
@@ -101,15 +157,16 @@
 // Today is shown only in its own month and year, and without a clock
 // the dialog starts on January with an empty year and a blank grid.
 TEST_F(CalendarTest, MarksTodayOnlyInItsOwnMonth) {
-  auto* dialog = app->DeskTop()->Insert(std::make_unique<TCalendarDialog>(CalendarDate{2024, 9, 1}));
+  const TCalendarDialog* dialog = OpenDialog(CalendarDate{2024, 9, 1});
   EXPECT_EQ(dialog->MarkedCell(), 7);  // 1 September 2024 is a Sunday
-  for (const auto& [month, year, cell] : {std::tuple{9, "2024", 7}, {9, "2023", 0}, {8, "2024", 0}, {9, "x", 0}}) {
-    CalendarData data;
-    data.Month = static_cast<std::uint16_t>(month - 1);
-    data.Year = year;
-    dialog->SetData(&data);
-    ui::TEvent show = ui::TEvent::Command(cmShowMonth);
-    dialog->HandleEvent(show);
+  // The last pair comes back to today's month after the others.
+  for (const auto& [month, year, cell] : {std::tuple{9, "2024", 7},
+                                          {9, "2023", 0},
+                                          {8, "2024", 0},
+                                          {9, "x", 0},
+                                          {10, "2024", 0},
+                                          {9, "2024", 7}}) {
+    ShowMonth(month, year);
     EXPECT_EQ(dialog->MarkedCell(), cell) << month << "/" << year;
   }
   TCalendarDialog plain;
@@ -119,6 +176,53 @@
   EXPECT_EQ(data.Year.str(), "");
   EXPECT_EQ(plain.Cell(1)->Text(), "  ");
   EXPECT_EQ(plain.MarkedCell(), 0);
+}
+
+// The months of 2024 start on all seven weekdays, and February has 29 days.
+TEST_F(CalendarTest, OpensOnAndMarksEachDayOf2024) {
+  for (int month = 1; month <= 12; ++month) {
+    const MonthShape shape = ShapeOf(month, 2024);
+    for (int day = 1; day <= shape.days; ++day) {
+      SCOPED_TRACE(std::to_string(day) + "." + std::to_string(month) + ".2024");
+      const TCalendarDialog dialog(CalendarDate{2024, month, day});
+      EXPECT_EQ(dialog.MarkedCell(), shape.first_cell + day - 1);
+      CalendarData data;
+      dialog.GetData(&data);
+      EXPECT_EQ(data.Month, month - 1);
+      EXPECT_EQ(data.Year.str(), "2024");
+    }
+  }
+}
+
+// Today is 31 January 2024: its colour leaves the screen with its month,
+// comes back with it, and does not stay on a blank grid.
+TEST_F(CalendarTest, TodaysColourFollowsItsMonthOnTheScreen) {
+  RunSteps(RunCalendar, {[&] {
+                           EXPECT_EQ(Weeks(), WeeksOf(1, 2024));
+                           EXPECT_EQ(WeekEntries(4), "7x6 33x3 7x12");
+                           Type("2023");
+                           Key(ui::kbEnter);
+                         },
+                         [&] {
+                           // January 2023 starts on a Sunday and needs the sixth week.
+                           EXPECT_EQ(Weeks(), WeeksOf(1, 2023));
+                           EXPECT_EQ(WeekEntries(0), "7x19 9x2");
+                           EXPECT_EQ(WeekEntries(4), "7x16 9x2 7x1 9x2");
+                           EXPECT_EQ(WeekEntries(5), "7x21");
+                           Type("2024");
+                           Key(ui::kbEnter);
+                         },
+                         [&] {
+                           EXPECT_EQ(Weeks(), WeeksOf(1, 2024));
+                           EXPECT_EQ(WeekEntries(4), "7x6 33x3 7x12");
+                           Type("19");  // not a year of the calendar
+                           Key(ui::kbEnter);
+                         },
+                         [&] {
+                           EXPECT_EQ(Weeks(), Lines(MonthGrid::kRows, std::string(kGridWidth, ' ')));
+                           EXPECT_EQ(WeekEntries(4), "7x21");
+                           Key(ui::kbEsc);
+                         }});
 }
 
 TEST_F(CalendarTest, ShowsFebruary2024WithTheWeekendHighlighted) {
@@ -134,9 +238,10 @@
                          },
                          [&] {
                            EXPECT_EQ(Rows(kLeft + 26, kTop + 4, kLeft + 46, kTop + 11), grid);
+                           EXPECT_EQ(Weeks(), WeeksOf(2, 2024));  // the computed weeks agree
                            // Days 3 and 4 (cells 6 and 7) are highlighted, 1 and 2 are not.
-                           EXPECT_EQ(Entries(kTop + 5, kLeft + 25, kLeft + 46), "7x16 9x2 7x1 9x2");
-                           EXPECT_EQ(Entries(kTop + 9, kLeft + 25, kLeft + 46), "7x21");
+                           EXPECT_EQ(WeekEntries(0), "7x16 9x2 7x1 9x2");
+                           EXPECT_EQ(WeekEntries(4), "7x21");
                            Key(ui::kbEsc);
                          }});
 }
@@ -159,6 +264,26 @@
     SCOPED_TRACE(std::to_string(c.month) + "/" + c.year);
     ShowMonth(c.month, c.year);
     EXPECT_EQ(CellTexts(), Grid(c.first_cell, c.days));
+    if (c.days > 0) {  // the computed shape agrees with the one given by hand
+      const MonthShape shape = ShapeOf(c.month, std::stoi(c.year));
+      EXPECT_EQ(shape.first_cell, c.first_cell);
+      EXPECT_EQ(shape.days, c.days);
+    }
+  }
+}
+
+// Both end years, century years with and without a leap day, and recent
+// years; February 2021 fills exactly four weeks.
+TEST_F(CalendarTest, FillsTheGridForWholeYears) {
+  const TCalendarDialog* dialog = OpenDialog();
+  for (int year : {kFirstCalendarYear, 1600, 1700, 1900, 2000, 2021, 2023, 2024, 2100, 4000, kLastCalendarYear}) {
+    for (int month = 1; month <= 12; ++month) {
+      SCOPED_TRACE(std::to_string(month) + "/" + std::to_string(year));
+      const MonthShape shape = ShapeOf(month, year);
+      ShowMonth(month, std::to_string(year));
+      EXPECT_EQ(CellTexts(), Grid(shape.first_cell, shape.days));
+      EXPECT_EQ(dialog->MarkedCell(), 0);  // opened without a date
+    }
   }
 }
 
@@ -200,6 +325,7 @@
                          [&] {
                            // 1 January 2025 is a Wednesday.
                            EXPECT_EQ(Row(kTop + 5, kLeft + 26, kLeft + 46), "       1  2  3  4  5");
+                           EXPECT_EQ(Weeks(), WeeksOf(1, 2025));
                            Click(kLeft + 30, kTop + 14);  // "Выход"
                          }});
   EXPECT_EQ(Modal(), nullptr);
